The stand-in taskbar list says too little about most of the calls it receives. The progress, overlay icon, thumbnail tooltip and thumbnail clip calls leave only their names in the log, and the tab and full-screen calls leave nothing at all, so a test cannot tell a right argument from a wrong one. Have each of these calls recorded with its window and the values passed. A removed overlay, tooltip or clip should be recognisable. A black and white icon should no longer be logged like a missing one. The calls should still succeed.

The purpose of this class is to let a test see what the program asked of the taskbar. For progress, overlay icon, thumbnail tooltip and thumbnail clip it falls short: the parameters are unnamed, and `record` receives an object with a single `call` key. `AddTab`, `DeleteTab`, `ActivateTab`, `SetActiveAlt`, `MarkFullscreenWindow` and the four registered-tab methods do not even do that. They return `S_OK` and leave no trace.

Take `SetProgressValue` with the window handle 0x50012, 30 completed and 120 in total. The present method logs an object holding only `"call": "SetProgressValue"`. The same call with 120 and 30 swapped, or on the wrong window, logs exactly the same object. With the arguments recorded, the object also holds `completed` 30, `total` 120 and `window` 327698, so the swapped call gives a visibly different line.

The calls that log nothing are worse in one respect, because a test cannot tell a missing call from a made one. After this change, `DeleteTab` on that same handle gives a line with its name and the window 327698, where today there is no line to look for.

The file already has most of the vocabulary I need. `window` turns a handle into a number, and `icon` describes an `HICON`. I keep calling `record` in each method with an initializer list, as the neighbouring `ThumbBarSetImageList` does. A generic helper that takes a name and a bag of details would save a few lines, but each method would then be harder to read next to its signature, and the arguments differ enough that little is truly shared.

Three kinds of argument need something new: text, rectangles and the progress state. For text and rectangles the important case is the null pointer. A null tooltip gives the thumbnail its default tooltip back, and a null clip shows the whole window again. Those are requests in their own right, so I record them as JSON null and keep them apart from an empty string or a rectangle of zeros.

For text, `fromWide` takes a `std::wstring_view`, and building one from a null pointer is not allowed. The null check therefore has to come before the conversion. The tooltip and the overlay description are ordinary terminated strings, so they do not need the length cap that a fixed-size tooltip field needs. By its declared contract the conversion replaces a lone surrogate with U+FFFD, so odd text still ends up as valid UTF-8 for the JSON writer.

For the progress state I prefer names to numbers. `TBPFLAG` has five values, 0, 1, 2, 4 and 8, and a test that expects `"paused"` explains itself better than one that expects 8. If the program passes something else, such as 6, there is no honest name for it, so the number goes into the log unchanged. That keeps a mistaken combination visible instead of folding it into a default.

Recording the overlay icon exposes a weakness in `icon`. With a null handle it returns null, which for `SetOverlayIcon` means that the overlay is taken away. However, `result` starts as a default `Json`, which is also null, and it is filled only when there is a colour bitmap. A black and white icon has no colour bitmap, so setting one as an overlay would be logged exactly like removing it.

I fix this in two steps. `result` starts as an empty object, so a handle that Windows knows never gives null. When `hbmColor` is null, the size comes from `hbmMask`, which for such an icon holds two masks one above the other. A 16 by 16 black and white icon therefore has a mask 16 wide and 32 high. Today it is logged as null, and afterwards as width 16, height 16 and bits 1. I leave out `solid` and `clear` there, since a one-bit mask has no alpha to count.

This also affects thumbnail buttons if their icons go through the same function, which is very probably the case. A button with a black and white icon then gets an object where it had null. That is the right answer for a button too, and icons with a readable colour bitmap still take the first branch, which I do not touch.

Three of the registered-tab methods take two windows, and their roles must not be confused. I log the tab itself as `window`, as for every other call, and the second handle as `owner` or `before`. A null `before` in `SetTabOrder` means the end of the list, and it comes out as 0 because `window` converts the handle to a number. The last parameter of `SetTabActive` is reserved, so I leave it unnamed and out of the log.

Compatibility with existing readers of the log deserves a thought. The `call` names stay as they are, and the progress, overlay and thumbnail lines only gain keys, so a reader that looks up a key by name is unaffected. The tab and full-screen calls do add whole lines. A test that counts every line would notice if the program makes such calls; I think that is unlikely for a program concerned with the thumbnail toolbar, but it still has to be checked. All the return values remain `S_OK`, so the program under test sees no difference.

The comments need attention as well. The description at the top speaks only of the thumbnail toolbar calls, the one on `icon` states that an icon without a colour bitmap gives null, and the one on the class says that the tab and full-screen methods only succeed. All three become false, so they have to change together with the code.

A test should pin down the cases where two different calls used to look alike. It should pass distinct completed and total values, a known state and an unknown one, and a tooltip given as text, as an empty string and as null. It should set a clip and then clear it, and set an overlay from a black and white icon before removing it. For `RegisterTab` and `SetTabOrder`, two different windows show that the handles are not swapped.

@@ -1,8 +1,13 @@
 // A stand-in for the shell's taskbar list, for the tests: a per-user COM class under CLSID_TaskbarList
 // (regsvr32 registers it in the test prefix; under Wine also in the machine's classes) that records the
-// thumbnail toolbar calls, one JSON line each, to the file named in ZKM_TASKBAR_LOG: the window, and per
-// button its identifier, flags, tooltip and icon (size, and how many of its pixels are solid or clear). Every
-// call succeeds; without the variable nothing is recorded.
+// taskbar calls, one JSON line each, to the file named in ZKM_TASKBAR_LOG. A line holds the call's name, the
+// window and what was asked for it:
+// - thumbnail toolbar: per button its identifier, flags, tooltip and icon (size, and how many of its pixels
+//   are solid or clear);
+// - progress: the completed and total amounts, or the state by name;
+// - overlay icon, thumbnail tooltip and clip: the values given, null where the program takes one away;
+// - tabs and full screen: the other window or the setting that comes with the call.
+// Every call succeeds; without the variable nothing is recorded.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,9 +54,9 @@
     CloseHandle(file);
 }
 
-// Describes an icon by its colour bitmap. The result is JSON null without a handle, the text
-// "invalid" when Windows does not know the handle, and otherwise an object. An icon without a
-// colour bitmap also gives null, as no field is ever set.
+// Describes an icon by its colour bitmap, or by its mask when it is black and white and has no
+// other. The result is JSON null only without a handle, the text "invalid" when Windows does not
+// know the handle, and otherwise an object. So null always means that no icon was given.
 Json icon(HICON handle)
 {
     if (handle == nullptr)
@@ -59,7 +64,7 @@
     ICONINFO info{};
     if (!GetIconInfo(handle, &info))
         return "invalid";
-    Json result;
+    Json result = Json::object();
     BITMAP bitmap{};
     if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap))
     {
@@ -100,6 +105,14 @@
             result["clear"] = clear;
         }
     }
+    else if (info.hbmColor == nullptr && GetObjectW(info.hbmMask, sizeof bitmap, &bitmap))
+    {
+        // The mask of a black and white icon holds two masks, one above the other, so it is twice as
+        // high as the icon: 16 by 32 for a 16 by 16 icon. It has no alpha to count.
+        result["width"] = bitmap.bmWidth;
+        result["height"] = bitmap.bmHeight / 2;
+        result["bits"] = bitmap.bmBitsPixel;
+    }
     // GetIconInfo makes new bitmaps that its caller owns, so both are deleted here or each
     // recorded icon would leak them. The icon itself stays the program's.
     if (info.hbmColor != nullptr)
@@ -107,6 +120,15 @@
     if (info.hbmMask != nullptr)
         DeleteObject(info.hbmMask);
     return result;
+}
+
+// A terminated text argument. A null pointer gives JSON null and so stays apart from an empty text:
+// the first takes a text away, the second sets one without characters.
+Json text(const wchar_t* wide)
+{
+    if (wide == nullptr)
+        return nullptr;
+    return zkm::win32::fromWide(wide);
 }
 
 // Turns a button list into a JSON array. A button's mask says which of its fields hold a value, so
@@ -141,8 +163,41 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
-// The COM object the program talks to. The thumbnail toolbar, progress, overlay and thumbnail
-// methods and HrInit leave a line in the log, while the tab and full-screen methods only succeed.
+// A rectangle by its four edges, in the window's client coordinates as the program gave them. A
+// null pointer, which asks for the whole window again, gives JSON null.
+Json rectangle(const RECT* edges)
+{
+    if (edges == nullptr)
+        return nullptr;
+    return Json{{"left", edges->left},
+                {"top", edges->top},
+                {"right", edges->right},
+                {"bottom", edges->bottom}};
+}
+
+// A progress state by name, so that a line of the log can be read without the system's header. The
+// states are single values and not meant to be combined: anything but the five known ones, such as
+// 6, stays the number that the program passed.
+Json progressState(TBPFLAG state)
+{
+    switch (state)
+    {
+    case TBPF_NOPROGRESS:
+        return "none";
+    case TBPF_INDETERMINATE:
+        return "indeterminate";
+    case TBPF_NORMAL:
+        return "normal";
+    case TBPF_ERROR:
+        return "error";
+    case TBPF_PAUSED:
+        return "paused";
+    }
+    return static_cast<unsigned>(state);
+}
+
+// The COM object the program talks to. Every method of the taskbar interfaces leaves a line in the
+// log and succeeds: HrInit leaves only its name, the others also the window and what was asked.
 class Taskbar final : public ITaskbarList3
 {
   public:
@@ -190,50 +245,69 @@
         record({{"call", "HrInit"}});
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE AddTab(HWND) override
-    {
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override
-    {
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override
-    {
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override
-    {
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, WINBOOL) override
-    {
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG, ULONGLONG) override
-    {
-        record({{"call", "SetProgressValue"}});
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG) override
-    {
-        record({{"call", "SetProgressState"}});
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override
-    {
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override
-    {
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetTabOrder(HWND, HWND) override
-    {
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetTabActive(HWND, HWND, DWORD) override
-    {
+    HRESULT STDMETHODCALLTYPE AddTab(HWND hwnd) override
+    {
+        record({{"call", "AddTab"}, {"window", window(hwnd)}});
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DeleteTab(HWND hwnd) override
+    {
+        record({{"call", "DeleteTab"}, {"window", window(hwnd)}});
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ActivateTab(HWND hwnd) override
+    {
+        record({{"call", "ActivateTab"}, {"window", window(hwnd)}});
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND hwnd) override
+    {
+        record({{"call", "SetActiveAlt"}, {"window", window(hwnd)}});
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND hwnd, WINBOOL fullscreen) override
+    {
+        record({{"call", "MarkFullscreenWindow"},
+                {"window", window(hwnd)},
+                {"fullscreen", fullscreen != FALSE}});
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetProgressValue(HWND hwnd, ULONGLONG completed, ULONGLONG total) override
+    {
+        // Both amounts are recorded as given, not as a share, so a total of zero needs no care.
+        record({{"call", "SetProgressValue"},
+                {"window", window(hwnd)},
+                {"completed", completed},
+                {"total", total}});
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetProgressState(HWND hwnd, TBPFLAG state) override
+    {
+        record({{"call", "SetProgressState"}, {"window", window(hwnd)}, {"state", progressState(state)}});
+        return S_OK;
+    }
+    // In the calls for registered tabs "window" is the tab itself, and the second window has a key
+    // of its own.
+    HRESULT STDMETHODCALLTYPE RegisterTab(HWND tab, HWND owner) override
+    {
+        record({{"call", "RegisterTab"}, {"window", window(tab)}, {"owner", window(owner)}});
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE UnregisterTab(HWND tab) override
+    {
+        record({{"call", "UnregisterTab"}, {"window", window(tab)}});
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetTabOrder(HWND tab, HWND before) override
+    {
+        // Without a window to stand before, the tab goes to the end of the list; "before" is then 0.
+        record({{"call", "SetTabOrder"}, {"window", window(tab)}, {"before", window(before)}});
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetTabActive(HWND tab, HWND owner, DWORD) override
+    {
+        // The last parameter is reserved and says nothing about the tab, so it is not recorded.
+        record({{"call", "SetTabActive"}, {"window", window(tab)}, {"owner", window(owner)}});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND hwnd, UINT count, LPTHUMBBUTTON list) override
@@ -253,19 +327,23 @@
         record({{"call", "ThumbBarSetImageList"}, {"window", window(hwnd)}, {"imageList", list != nullptr}});
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND, HICON, LPCWSTR) override
-    {
-        record({{"call", "SetOverlayIcon"}});
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override
-    {
-        record({{"call", "SetThumbnailTooltip"}});
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override
-    {
-        record({{"call", "SetThumbnailClip"}});
+    HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND hwnd, HICON handle, LPCWSTR description) override
+    {
+        // A null icon takes the overlay away.
+        record({{"call", "SetOverlayIcon"},
+                {"window", window(hwnd)},
+                {"icon", icon(handle)},
+                {"description", text(description)}});
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND hwnd, LPCWSTR tip) override
+    {
+        record({{"call", "SetThumbnailTooltip"}, {"window", window(hwnd)}, {"tip", text(tip)}});
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND hwnd, RECT* clip) override
+    {
+        record({{"call", "SetThumbnailClip"}, {"window", window(hwnd)}, {"clip", rectangle(clip)}});
         return S_OK;
     }
 
